`restore_document` is meant to put the previous configuration back only while the database still holds what this run saved. Today it reads whatever row is there at that moment and uses it as the base for its own save. If the daemon or another program writes a configuration after our save, the restore silently overwrites it. After this run has saved, a restore should stop when the stored configuration has since been changed or removed. It should leave the database as it is and say why. A restore in a process that has saved nothing to that database should work as before.

The guard against concurrent change works by comparison: the caller hands `save_document` a base, and the save reads the row again and stops if its text differs from that base. This protects an ordinary save, because the base was read before the new document was worked out. It does not protect a restore in the same way, because `restore_document` makes its own base. It calls `load_stored_document` and passes the result, `now`, straight to `save_document`.

The comparison therefore covers only the short time between those two reads of the row. Whatever was written between this run's earlier save and the restore is already part of `now`, so it counts as the expected state. The header promises something stronger, namely that `previous` is stored again unless the row no longer holds what this run saved. Nothing in `restore_document` knows what this run saved, so it cannot keep that promise.

Suppose the row holds a document whose `openai.model` is "a", and this run saves one with "b". Another program then stores "c", and the command decides to restore. Under the present lines `now` holds "c", the row still matches it, and "a" is written over "c" with a successful result. Under the new lines `now.document` has "c" while the remembered document has "b", so the restore returns a runtime error and the row keeps "c". If nobody interferes, `now.document` has "b", the check passes and "a" goes back as it does today.

The most direct repair would be an extra parameter carrying the saved document or its text. However, `commands.cpp` calls `restore_document(o.db, *previous)`, and both the declaration and that call would have to change with it. The information already passes through `save_document` in the same process, so I keep it there, in a map private to this source file. The key is `db::normalized_db_path(db_path)`, so two spellings of one path that normalise alike find the same entry.

I remember the document, as `config.serialize()` gives it, and not the row's text. Reading the text back after the save would open a small gap in which another program's write could pass for ours, and it would add a read that can fail after a successful save. Predicting the text would tie the check to the exact formatting that `save_config` uses. Comparing documents avoids both, since `now.document` is the row already parsed. It also lets a restore go ahead if another program has merely written the same document again, in which case no change is lost.

The moment of remembering matters. It has to come directly after `store::save_config` succeeds and before `store_secret_copy` is tried. If writing the secret copy fails, `save_document` reports an error although the row already holds the new document, and a restore after that must still recognise the row as ours. If `save_config` itself fails, the function returns earlier and any older entry stays, which is right because that attempt has recorded nothing new.

A missing row needs its own test. When there is no row, `load_stored_document` falls back on the secret copy or the defaults, and the secret copy is normally the very document this run has just saved. A comparison of documents alone would then call a deleted row unchanged. So I first require `now.source` to be `StoredDocument::Source::Row`, and I give that case its own message, because "changed" would mislead someone who then looks for the row. A row that is no longer JSON leaves `now.document` empty, and that counts as changed.

If the process has saved nothing to that database there is no entry, and the check passes. Refusing would be stricter, but it would break a caller that restores without having saved through this module, and the header's condition has no meaning there. The restore's own write also goes through `save_document`, so the restored document becomes the remembered one, and a second restore is judged against it. The text comparison inside `save_document` still covers a write that lands between the check and the save.

One consequence deserves checking outside this code. If the daemon writes back a normalised form of the document when it takes up a new configuration, a restore after that is now refused, provided the normalised form differs. This follows from the header's wording, and the message names the daemon as a possible writer. The map has no lock, which is probably fine because the configuration program appears to run its commands on one thread.

A test should save through `save_document`, store a different document through the configuration store, and then expect `restore_document` to fail with the row unchanged. A second should delete the row after the save while the secret copy remains, and expect a failure and still no row. Others should pin that a restore straight after a save succeeds, that it also succeeds when the secret copy could not be written during the save but can be written again, and that a restore without an earlier save in the process still works.

@@ -3,11 +3,14 @@
  * configuration program's commands. Callers run open_existing_database first, then
  * load_stored_document, and hand its result back to save_document as the base. The row's text in
  * that result is the guard against concurrent change: the save reads the row again and stops if it
- * differs. restore_document takes the same path through load and save.
+ * differs. restore_document takes the same path through load and save, but the row it loads is no
+ * guard against what happened since this run saved. So each save remembers its document here, and a
+ * restore first checks that the row still holds it.
  */
 #include "config_tool/database.h"
 
 #include <filesystem>
+#include <map>
 
 #include "config/config_store.h"
 #include "core/json_text.h"
@@ -31,6 +34,38 @@
   if (text.ok()) return std::optional<std::string>(std::move(text).value());
   if (store::is_missing_row(text.error())) return std::optional<std::string>();
   return std::move(text).error();
+}
+
+// The document this process last saved to each database, by normalised path. The row read at the
+// time of a restore shows only what is there now, not whether this run wrote it.
+std::map<std::string, OJson>& saved_documents() {
+  static std::map<std::string, OJson> documents;
+  return documents;
+}
+
+void remember_saved(const std::string& db_path, const config::Config& config) {
+  saved_documents().insert_or_assign(db::normalized_db_path(db_path), config.serialize());
+}
+
+// Fails when `now`, just loaded, is not the row as this process last saved it. Compares documents,
+// not texts, so the same document written again by another program is no change. Passes when this
+// process has saved nothing to the database: there is nothing to compare with then.
+Result<void> check_still_as_saved(const std::string& db_path, const StoredDocument& now) {
+  const auto& documents = saved_documents();
+  const auto saved = documents.find(db::normalized_db_path(db_path));
+  if (saved == documents.end()) return {};
+  // Tested before the documents: without a row, `now` holds the secret copy, which is usually equal
+  // to what was saved.
+  if (now.source != StoredDocument::Source::Row) {
+    return Error::runtime("the configuration this program saved is no longer in the database (another program "
+                          "removed it); the previous one was not restored");
+  }
+  // No document means that the row's text is not JSON, which this process did not write.
+  if (!now.document || *now.document != saved->second) {
+    return Error::runtime("the stored configuration changed after this program saved it (the daemon or another "
+                          "program wrote it); the previous one was not restored");
+  }
+  return {};
 }
 
 // Sets problem only on failure, and callers must then expect an empty document rather than an
@@ -95,6 +130,9 @@
                           "wrote it); nothing saved: run the command again");
   }
   QM_TRY(store::save_config(db_path, config));
+  // Before the secret copy is tried: the row is this run's even if the copy fails, and a restore
+  // must recognise it.
+  remember_saved(db_path, config);
   // The row is already written here, so a failure leaves the new document stored with an old copy,
   // as the message says.
   if (auto copied = store::store_secret_copy(config); !copied.ok()) {
@@ -112,6 +150,9 @@
   auto config = config::Config::from_json(nlohmann::json(*previous.document));
   if (!config.ok()) return Error::runtime("the previous configuration does not read: " + config.error().display());
   const StoredDocument now = QM_TRY(load_stored_document(db_path));
+  // save_document compares the row only with `now`, so it notices a write from here on; one made
+  // between this run's save and the load above is noticed by this check.
+  QM_TRY(check_still_as_saved(db_path, now));
   return save_document(db_path, now, *config);
 }
 
